When `set_option_text` refuses a text, it can still change the request. A number followed by stray characters, such as "60x" for `--period-minutes`, returns false but leaves 60 in the field. A word such as "yes" for a flag returns false but clears the flag. A refused text should leave the option at the value it had, so that a caller can report the text or ignore it without running on a value nobody chose.

`read_whole_text` hands the caller's `value` straight to `std::from_chars` and compares the end of the text only afterwards. For "60x", `from_chars` succeeds on the first two characters and writes 60. The comparison of `read.ptr` with the end then fails, and the function returns false. The comment above it even warns that a false result does not mean `value` is unchanged. The `flag` lambda in `set_option_text` has the same fault in another form: it assigns `text == "1"` first and judges the text second, so a text that is neither "1" nor empty clears the flag on its way to being refused.

Take a request whose period is 30 minutes. Setting it from "60x" presently gives false and a period of 60, which is neither the old value nor what was typed. With the check made first, the result is still false and the period stays 30. For a flag that is on, "yes" presently gives false and turns it off; afterwards it gives false and the flag stays on. The accepted texts behave as before: "60" stores 60, "1" sets a flag and an empty text clears it, all with true.

I could keep a copy of the request in `set_option_text` and restore it after a failure, but that copies every field to protect one, and `read_whole_text` would still mislead any other function that calls it. Putting the rule where the number is parsed is simpler. The number goes into a local of type `T`, and `value` is assigned once the error code and the end of the text are both good. In the lambda, the refusal comes before the assignment. Both comments that describe the old behaviour have to change, and the one above `set_option_text` should state the guarantee, since its callers depend on it.

Some refusals already leave the number alone. An empty text, " 60" and "+60" give `from_chars` nothing to parse, and a number too large for its type is reported as out of range without being stored. Those cases keep their result, so for numbers the difference lies only in texts with a valid beginning and something after it. For flags, "0" counts as a refused text, so it no longer clears a flag that is on. The record window restores options through this function, and it still has to be checked that it never passes "0" to a plain flag to turn it off; an empty text is the form that does so.

A test should start from values that differ from the defaults, because a flag that is already off would hide the fault. It should pin that "60x" on a period of 30 and "yes" on a set flag both return false and leave the field alone. It should also pin that "60", "1" and an empty text for a flag still return true and take effect. A number option stored as a double deserves the same check, for instance "0.5x", since it probably goes through the same template.

@@ -128,13 +128,18 @@
 namespace {
 
 // True when the number takes up the text to its last character: "60" passes, while "60x", " 60",
-// "+60" and an empty text do not. A false result does not mean value is unchanged, since "60x" has
-// stored 60 before the end is compared.
+// "+60" and an empty text do not. The number is read into a local first, because from_chars stores
+// the 60 of "60x" before the end can be compared; a false result thus leaves value as it was.
 template <class T>
 bool read_whole_text(const std::string& text, T& value)
 {
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    return read.ec == std::errc{} && read.ptr == text.data() + text.size();
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return false;
+    value = number;
+    return true;
 }
 
 // Joins several lambdas into one object whose call operator std::visit picks by the type held.
@@ -203,14 +208,19 @@
                       o.field);
 }
 
-// Stores a text in the option's field and returns false when the text does not fit the field's
-// kind. Only the form is looked at: words such as a method or a unit are stored as they are and
-// judged later by to_run_options.
+// Stores a text in the option's field. When the text does not fit the field's kind, returns false
+// and leaves the field at the value it had. Only the form is looked at: words such as a method or
+// a unit are stored as they are and judged later by to_run_options.
 bool set_option_text(run_request& req, const run_option& o, const std::string& text)
 {
     // "1" sets the flag and an empty text clears it, both with true. Another text, such as "yes",
-    // clears it as well but returns false.
-    const auto flag = [&text](bool& set) { set = text == "1"; return text.empty() || set; };
+    // returns false before the flag is touched.
+    const auto flag = [&text](bool& set) {
+        if (!text.empty() && text != "1")
+            return false;
+        set = !text.empty();
+        return true;
+    };
     return std::visit(overloaded{
                           [&](std::string run_request::*f) { req.*f = text; return true; },
                           [&](std::optional<std::string> run_request::*f) {
